A scenario can describe a delivered outlet by its socket type alone. So pdufactory gives each outlet no name, the same reboot delay and no watchdog membership, and writes a gain of 1.0 for every bank and outlet. A controller with calibrated or preconfigured outlets therefore can't be simulated from its first start. Let the scenario's "factory" object give an outlet its name, reboot delay, watchdog flag and voltage, power and current gains, and give the model's banks their gains. Plain socket types must keep working. Wrong or misspelt values must be refused before anything is written, and the closing output should tell when gains differ from 1.0.

Today an entry of a module's "sockets" list is compared with the names in kSocketNames, and only a JSON string can match. The outlet then receives the matched type and kRebootDelayS, which is 2. Nothing in that loop sets the name or the watchdog flag of the LoadConfig, although the record has a field for each.

Calibration is fixed in a similar way. The place function builds a local PduCalibrationConfig with cpduCalibrationConfigDefault, which sets every gain to 1.0 for the given bank and outlet counts, and saves it straight away. No value from the scenario reaches that record except through those two counts. A simulated unit therefore always starts with perfectly neutral calibration, which hides any mistake a service makes when it applies a gain, because multiplying by 1.0 changes nothing.

The outlet details belong on the socket entry itself. An entry may stay a string, or it may become an object whose "type" takes the same names. A separate list of outlet settings beside "modules" would also work, but its positions would have to be kept in step with the sockets by hand, and inserting one socket would silently shift every later gain. With the details on the entry, the load order of the gains follows from the layout.

Banks have no entry in the layout, because their number comes from the model code. They therefore get a "banks" array beside "modules", in bank order. It may be shorter than the model's bank count, in which case the remaining banks keep 1.0. A longer array is an error, since there is no bank for the surplus entries to describe.

For the key names I use "voltage_gain", "power_gain" and "current_gain". The chip gains in the "board" object already end in voltage_gain and current_gain, so a scenario author meets one vocabulary. The two kinds remain distinct: the chip gains are whole numbers for the energy-meter chip, while these are floating-point factors stored in CalibrationGains.

The file's opening comment says that everything is checked before the first file is written, and the new values have to respect that. So the calibration record moves into Plan and is completed in planFrom, where a bad value can still throw a Failure. The place function then only saves plan.calibration. Parsing gains inside place would be shorter, but the model code and the layout would already be on disk when a bad gain is found.

Parsing one socket entry becomes a function, outletFrom, which returns the LoadConfig together with its gains. The loop stores the first in the module and appends the second to a vector. I use a vector because the total number of outlets is only known once the modules have been read, while the loads array of the calibration record has a fixed size. The check against kRelaysMaxLoads should probably run before the gains are copied into the record, and I have to place the copy after it.

Take a first module whose first socket is an object with type "c13", name "Router", reboot_delay 5, watchdog true and current_gain 1.02. Under the present lines this is not a string, so found stays null and the run fails with "factory module 1: socket types are unknown, none, c13, ...". Under the new lines the outlet gets the name Router, rt 5 and wd 1. Its calibration entry holds 1.0 for voltage and power and 1.02 for current.

For the banks, suppose the factory object contains "banks" with the single entry {"voltage_gain": 0.98} and the model has two banks. At present the saved calibration holds 1.0 throughout, because nothing carries that value into it. With the change, the first bank's voltage gain is 0.98, while its other two gains and all three gains of the second bank are 1.0. A "banks" key that some scenario already carries would now be read and checked as well, which is a visible difference.

The new objects refuse keys they don't know. An optional gain that is misspelt would otherwise leave 1.0 in place, and the author would believe the unit was calibrated. For example, "curent_gain" on that first socket gives "factory module 1 socket 1: unknown key "curent_gain"". These objects have no earlier users, so being strict costs nothing here, and I leave the handling of unknown keys in the factory object itself alone.

The value limits are choices I have to make explicit. A gain must lie from 0.5 to 2.0, because a factor further from 1.0 looks more like a slip, such as a chip gain in the wrong place, than a calibration. A reboot delay is a whole number from 1 to 255, which fits the uint8_t field. A name has 1 to 20 printable ASCII characters, which fits the 21-byte field with its terminator and rules out control characters, which the layout reader in the platform library refuses in names.

The plain string form has to behave exactly as before. It still takes kRebootDelayS, an empty name, no watchdog flag and gains of 1.0, and an unknown type still produces the same message with the module's number only. The same message also covers an object whose "type" is missing or wrong. I assume that the layout saver stores the name and the watchdog flag along with the delay, as the settings header describes for each outlet, but that is worth confirming in the written file.

The closing line on standard output keeps its text. When at least one bank or outlet has a gain other than 1.0, a second line gives the two counts, so that somebody reading a sandbox start can tell a calibrated unit from a neutral one. For a scenario without gains the line does not appear, so existing output stays as it is. An explicit gain of 1.0 is not counted, since it has no effect.

A test should run a scenario with a mix of string and object sockets over two modules, and compare the calibration file by outlet position, because an off-by-one between layout and gains is the likeliest mistake. It should also check that a short "banks" list leaves the rest at 1.0, and that a list longer than the bank count fails. Gains of 0.5 and 2.0 should pass while 0.49 and 2.01 fail, and a name of 20 characters should pass while one of 21 fails. Each failing case should also confirm that no file has been written, and a scenario with string sockets only should give the same files as today.

@@ -4,7 +4,8 @@
 //   - from the factory: the model code ("/tmp/misc/model"), the own unit's
 //     sockets layout ("/home/system/settings/pdu/factory_sockets.json"), the
 //     own unit's calibration ("/tmp/misc/calibration_conf.json", gains 1.0 for
-//     the model's banks and the layout's outlets) and the energy-meter chip
+//     the model's banks and the layout's outlets where the scenario gives no
+//     others) and the energy-meter chip
 //     gains ("/home/system/settings/emeter_calibration.json", with the copy in
 //     "/tmp/misc" that later software reads); the default users settings
 //     ("/home/system/settings/pdu/users.json": the owner "admin");
@@ -18,7 +19,15 @@
 //
 // The scenario's "factory" object names the build: {"model": CODE, "modules":
 // [{"address": A, "family": F, "variant": V, "sockets": ["c13", ...]}, ...]}
-// (address 0: the unit's on-board sockets). EEPROM fields and chip gains come
+// (address 0: the unit's on-board sockets). A socket is its type alone, or an
+// object for an outlet delivered with more than the defaults, of which only
+// "type" is required:
+//   {"type": "c13", "name": TEXT, "reboot_delay": SECONDS, "watchdog": BOOL,
+//    "voltage_gain": G, "power_gain": G, "current_gain": G}
+// Beside "modules", "banks": [{"voltage_gain": G, "power_gain": G,
+// "current_gain": G}, ...] gives the calibration of the model's banks in their
+// order; a gain left out, and a bank past the list's end, has 1.0. These
+// objects hold no other keys. EEPROM fields and chip gains come
 // from its "board" object. Everything is checked before the first file is
 // written. Runs inside the sandbox only: it writes the device's fixed paths.
 #include <sys/stat.h>
@@ -27,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -63,9 +73,24 @@
     {"c13l", SOCKET_TYPE_C13L},    {"c19l", SOCKET_TYPE_C19L},     {"c39l", SOCKET_TYPE_C39L},
 };
 
-// The outlets' reboot delay as delivered, should the layout be taken up as
-// sockets settings too.
+// The outlets' reboot delay as delivered where the scenario gives none, should
+// the layout be taken up as sockets settings too.
 constexpr uint8_t kRebootDelayS = 2;
+
+// The calibration gains of a bank or an outlet. One further off 1.0 than the
+// limits is taken for a slip in the scenario.
+struct GainName {
+    const char* key;
+    float CalibrationGains::*gain;
+};
+constexpr GainName kGainNames[] = {
+    {"voltage_gain", &CalibrationGains::voltageGain},
+    {"power_gain", &CalibrationGains::powerGain},
+    {"current_gain", &CalibrationGains::currentGain},
+};
+constexpr CalibrationGains kUnityGains = {1.0f, 1.0f, 1.0f};
+constexpr double kGainMin = 0.5;
+constexpr double kGainMax = 2.0;
 
 struct JsonDoc {
     cJSON* root = nullptr;
@@ -81,6 +106,110 @@
         throw Failure(where + ": \"" + key + "\" must be a whole number " + std::to_string(lo) + "-" +
                       std::to_string(hi));
     return v->valueint;
+}
+
+// Refuses a key that is not listed: a misspelt one would leave its default in
+// place unseen.
+void onlyKeys(const cJSON* obj, std::initializer_list<const char*> keys, const std::string& where)
+{
+    const cJSON* v;
+    cJSON_ArrayForEach(v, obj)
+    {
+        bool known = false;
+        for (const char* key : keys) known = known || std::strcmp(key, v->string) == 0;
+        if (!known) throw Failure(where + ": unknown key \"" + v->string + "\"");
+    }
+}
+
+// The gains the object gives, 1.0 for the others.
+CalibrationGains gainsFrom(const cJSON* obj, const std::string& where)
+{
+    CalibrationGains gains = kUnityGains;
+    for (const GainName& g : kGainNames) {
+        const cJSON* v = member(obj, g.key);
+        if (v == nullptr) continue;
+        if (!cJSON_IsNumber(v) || v->valuedouble < kGainMin || v->valuedouble > kGainMax) {
+            char range[32];
+            std::snprintf(range, sizeof range, "%.1f-%.1f", kGainMin, kGainMax);
+            throw Failure(where + ": \"" + g.key + "\" must be a number " + range);
+        }
+        gains.*(g.gain) = (float)v->valuedouble;
+    }
+    return gains;
+}
+
+// How many of the entries have a gain other than 1.0.
+int calibratedCount(const CalibrationGains* gains, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        if (gains[i].voltageGain != 1.0f || gains[i].powerGain != 1.0f || gains[i].currentGain != 1.0f) ++n;
+    return n;
+}
+
+bool outletNameFits(const std::string& name)
+{
+    if (name.empty() || name.size() >= sizeof(LoadConfig::name)) return false;
+    for (unsigned char c : name)
+        if (c < 0x20 || c > 0x7e) return false;
+    return true;
+}
+
+struct Outlet {
+    LoadConfig load{};
+    CalibrationGains gains = kUnityGains;
+};
+
+// One entry of a module's "sockets" (number counts from 1): the type alone, or
+// an object with the type and what differs from the delivered defaults.
+Outlet outletFrom(const cJSON* entry, const std::string& where, int number)
+{
+    const bool detailed = cJSON_IsObject(entry);
+    const cJSON* type = detailed ? member(entry, "type") : entry;
+    const SocketName* found = nullptr;
+    if (cJSON_IsString(type))
+        for (const SocketName& n : kSocketNames)
+            if (std::strcmp(n.name, type->valuestring) == 0) found = &n;
+    if (found == nullptr)
+        throw Failure(where + ": socket types are unknown, none, c13, c19, schuko, c39, c13l, c19l, c39l");
+    Outlet outlet;
+    outlet.load.socketType = found->type;
+    outlet.load.rt = kRebootDelayS;
+    if (!detailed) return outlet;
+
+    const std::string at = where + " socket " + std::to_string(number);
+    onlyKeys(entry, {"type", "name", "reboot_delay", "watchdog", "voltage_gain", "power_gain", "current_gain"}, at);
+    if (const cJSON* name = member(entry, "name")) {
+        if (!cJSON_IsString(name) || !outletNameFits(name->valuestring))
+            throw Failure(at + ": \"name\" must be 1-" + std::to_string(sizeof(LoadConfig::name) - 1) +
+                          " printable ASCII characters");
+        std::snprintf(outlet.load.name, sizeof outlet.load.name, "%s", name->valuestring);
+    }
+    if (member(entry, "reboot_delay") != nullptr)
+        outlet.load.rt = (uint8_t)intIn(entry, "reboot_delay", 1, 255, at);
+    if (const cJSON* watchdog = member(entry, "watchdog")) {
+        if (!cJSON_IsBool(watchdog)) throw Failure(at + ": \"watchdog\" must be true or false");
+        outlet.load.wd = cJSON_IsTrue(watchdog) ? 1 : 0;
+    }
+    outlet.gains = gainsFrom(entry, at);
+    return outlet;
+}
+
+// The factory's "banks" onto a calibration that has the model's bank count.
+void bankGainsFrom(const cJSON* banks, PduCalibrationConfig* calibration)
+{
+    if (!cJSON_IsArray(banks) || cJSON_GetArraySize(banks) > calibration->bankNum)
+        throw Failure("factory: \"banks\" must list up to " + std::to_string(calibration->bankNum) +
+                      " banks for this model");
+    int n = 0;
+    const cJSON* b;
+    cJSON_ArrayForEach(b, banks)
+    {
+        const std::string where = "factory bank " + std::to_string(n + 1);
+        if (!cJSON_IsObject(b)) throw Failure(where + " is not an object");
+        onlyKeys(b, {"voltage_gain", "power_gain", "current_gain"}, where);
+        calibration->banks[n++] = gainsFrom(b, where);
+    }
 }
 
 // A board value as pdusim keeps it: texts as they are, numbers as whole numbers.
@@ -116,6 +245,7 @@
     bool hasLayout = false;
     CpduConfig layout{};
     int outlets = 0;
+    PduCalibrationConfig calibration{};
     EmeterCalibration gains{};
     std::vector<std::pair<std::string, std::string>> identity;  // path, text
 };
@@ -134,6 +264,7 @@
     if (int rc = modelParse(plan.model.c_str(), &plan.params); rc != 0)
         throw Failure("factory: model code " + plan.model + " does not parse (" + std::to_string(rc) + ")");
 
+    std::vector<CalibrationGains> outletGains;  // in load order
     if (const cJSON* modules = member(factory, "modules")) {
         if (!cJSON_IsArray(modules) || cJSON_GetArraySize(modules) > kCpduMaxModules)
             throw Failure("factory: \"modules\" must list up to " + std::to_string(kCpduMaxModules) + " modules");
@@ -156,15 +287,9 @@
             const cJSON* s;
             cJSON_ArrayForEach(s, sockets)
             {
-                const SocketName* found = nullptr;
-                if (cJSON_IsString(s))
-                    for (const SocketName& n : kSocketNames)
-                        if (std::strcmp(n.name, s->valuestring) == 0) found = &n;
-                if (found == nullptr)
-                    throw Failure(where + ": socket types are unknown, none, c13, c19, schuko, c39, c13l, c19l, c39l");
-                LoadConfig& load = mdu.load[mdu.loadNum++];
-                load.socketType = found->type;
-                load.rt = kRebootDelayS;
+                const Outlet outlet = outletFrom(s, where, mdu.loadNum + 1);
+                mdu.load[mdu.loadNum++] = outlet.load;
+                outletGains.push_back(outlet.gains);
             }
             plan.outlets += mdu.loadNum;
             for (int k = 0; k + 1 < plan.layout.mduNum; ++k)
@@ -177,6 +302,10 @@
                          plan.outlets, (unsigned)plan.params.relay);
     }
 
+    cpduCalibrationConfigDefault(&plan.calibration, plan.params.bank, (uint8_t)plan.outlets);
+    for (size_t i = 0; i < outletGains.size(); ++i) plan.calibration.loads[i] = outletGains[i];
+    if (const cJSON* banks = member(factory, "banks")) bankGainsFrom(banks, &plan.calibration);
+
     const cJSON* board = member(scenario, "board");
     emeterCalibrationSettingsDefault(&plan.gains);
     for (int ch = 0; ch < EMETER_CHANNELS; ++ch) {
@@ -221,9 +350,7 @@
     writeText("/tmp/misc/model", plan.model + "\n");
     check(modelSettingsSave(&plan.params), PDU_MODEL_PARAMS_PATH);
     if (plan.hasLayout) check(pduFactoryConfigSave(&plan.layout), PDU_FACTORY_SOCKETS_PATH);
-    PduCalibrationConfig calibration;
-    cpduCalibrationConfigDefault(&calibration, plan.params.bank, (uint8_t)plan.outlets);
-    check(pduCalibrationConfigSave(&calibration), PDU_CALIBRATION_CONFIG_PATH);
+    check(pduCalibrationConfigSave(&plan.calibration), PDU_CALIBRATION_CONFIG_PATH);
     makeFolders(EMETER_CALIBRATION_PATH);
     check(emeterCalibrationSettingsSave(&plan.gains), EMETER_CALIBRATION_PATH);
     check(copy_file(EMETER_CALIBRATION_PATH, "/tmp/misc/emeter_calibration.json"), "/tmp/misc/emeter_calibration.json");
@@ -278,6 +405,10 @@
         place(plan);
         std::printf("pdufactory: %s, %d modules with %d outlets in the factory layout, %u banks\n", plan.model.c_str(),
                     plan.layout.mduNum, plan.outlets, (unsigned)plan.params.bank);
+        const int banks = calibratedCount(plan.calibration.banks, plan.calibration.bankNum);
+        const int outlets = calibratedCount(plan.calibration.loads, plan.calibration.loadNum);
+        if (banks + outlets > 0)
+            std::printf("pdufactory: gains other than 1.0 for %d banks and %d outlets\n", banks, outlets);
     } catch (const Failure& e) {
         std::fprintf(stderr, "pdufactory: %s\n", e.what());
         return 1;
